A cutting plane that misses the model interferes with the planes that do cut it. When a frame already holds a good cut surface and a second plane is added that cuts nothing, computing the missing surfaces throws the good one away too and reports failure. Existing surfaces that have nodes should survive, and the call should then succeed.

Exporting the boundary of a plane that cuts nothing, while another plane does cut, reports success and replaces the target file with one that holds no nodes. That export should fail and leave the target file untouched.

The first fault is in how `NKComputeCutSurfaces` decides that a frame has no cut. The loop skips every slot of `pCutSurfaces` that is already filled and calls `MakeCutSurface` for the others, which or-s the parts' results into `bAny`. So `bAny` only describes surfaces made in this call. The test after the loop, `bMade && !bAny`, nevertheless calls `FreeFrameCuts`, which empties the slots of the whole frame, including those the loop skipped.

Take a frame with two planes, where plane 1 already has a surface with nodes and plane 2 has just been added and lies outside the model. Slot 0 is skipped, slot 1 gets a surface, and `bMade` becomes true. I infer that `bAny` stays false, because no part should report success for a plane that crosses nothing. Both slots are then freed and the function returns false. If it is called again, both slots are empty, plane 1 sets `bAny`, and the same two planes now give true with both surfaces kept. The result depends on what the frame held before the call, which cannot be intended.

Callers do notice this. The scene code computes a frame's surfaces when some are missing, so the picture probably loses plane 1's cut for one drawing. The cutting-plane commands test the return value of `NKComputeCutSurfaces`, so they take their failure branch although one plane cuts the model properly. The boundary export also computes missing surfaces first, so exporting plane 1 just after adding plane 2 can fail once and then work on the second attempt.

The smallest remedy would be to set `bAny` inside the loop when a filled slot has nodes. That goes wrong with the `break` taken when memory runs out: if slot 0 is empty and cannot be made, the loop ends before it reaches a good surface in slot 1, and that surface is freed. I therefore ask the question after the loop, with a small helper `HasCutWithNodes` that goes over the frame's `iNumCutSurfaces` slots, skips null ones and looks at `bHasNodes`. `iNumCutSurfaces` is set from the plane set just before the loop, so the helper covers exactly the planes in use.

I keep `bAny` in the condition rather than replacing it with the helper. A part may conceivably succeed without producing a node, and today that is enough to keep the surfaces, so dropping `bAny` could change that answer. The new condition can only keep more than before, and only when a surface with nodes is really there. If plane 1 is moved off the model while plane 2 holds an empty surface, neither `bAny` nor the helper finds anything, so the frame's cuts are still freed and the call still returns false.

Freeing only the surfaces made in this call would also save plane 1, but it is the worse choice. Plane 2's slot would stay empty, the frame would count as lacking a surface, and the work would be repeated on the next drawing. Keeping the empty surface beside the good one is also what already happens when both planes are computed in one call.

That state is what exposes the second fault. For plane 2 the export finds a non-null `pCut`, so the null check lets it through and the file is opened. `WriteBoundaryNodes` skips each part whose mesh has fewer than one node and returns 0, and `Commit` then replaces the target. A text export leaves an empty file. With `bNkf` the file has the `*NODES 1` header with no coordinates, and an element whose `%POINTS` list has no entries. The function returns true in both cases, although its declaration promises false when there is no surface.

Checking `bHasNodes` before opening would catch the plane that misses, but not a surface that has nodes and no marked boundary node, which would still give an empty file. Counting the points that would actually be written covers both cases. I therefore split gathering from writing: `CollectBoundaryPoints` returns the marked nodes in model coordinates, and the export returns false when there are none, before it opens anything. No temporary file is made for a refused export, and the user's earlier file stays.

For a plane that does cut, the output should be identical. The points are gathered in the same part and node order, go through the same `NKTransformPoint` and `DisplayToModel` steps, are stored as the same floats, and are printed with the same `%g %g %g` format. The element list receives the number of points, which equals the old count. The cost is three floats per boundary node held for a short time, which is small beside the mesh itself.

A test should compute one plane through the model, add a second well outside it and compute again, expecting true and the same pointer in slot 0. It should then export plane 2 over a file with known content, as text and as NKF, expecting false and unchanged content each time. Exporting plane 1 should still succeed with its nodes. A set whose planes all miss should still give false with empty slots.

@@ -50,6 +50,17 @@
     }
 }
 
+// Whether some cut surface the frame holds has a node. A plane that misses the
+// model has a surface without nodes.
+bool HasCutWithNodes(const NKFrame *pFrame)
+{
+    for (int k = 0; k < pFrame->iNumCutSurfaces; k++) {
+        const CutSurface *pCut = pFrame->pCutSurfaces[k];
+        if (pCut != nullptr && pCut->bHasNodes) return true;
+    }
+    return false;
+}
+
 // The cut surface of one plane in the frame; null when memory runs out. The
 // parts' results are or-ed into *pbAny.
 CutSurface *MakeCutSurface(NKFrame *pFrame, const CutPlane &plane, bool *pbAny)
@@ -94,6 +105,7 @@
     }
     if (g_SelectionList.iMode == 7 && g_SelectionList.iCount > 0) g_SelectionList.Clear();
     pFrame->iNumCutSurfaces = pSet->GetNumPlanes();
+    // bAny: some part of a surface made in this call succeeded.
     bool bAny = false, bMade = false;
     for (int k = 0; k < pSet->GetNumPlanes(); k++) {
         if (pFrame->pCutSurfaces[k] != nullptr) continue;
@@ -101,7 +113,9 @@
         bMade = true;
         if (pFrame->pCutSurfaces[k] == nullptr) break;
     }
-    if (bMade && !bAny) {
+    // A plane that misses the model must not take the surfaces of the others
+    // with it, whether they were made now or kept from an earlier call.
+    if (bMade && !bAny && !HasCutWithNodes(pFrame)) {
         FreeFrameCuts(pFrame);
         return false;
     }
@@ -148,11 +162,11 @@
     return marks;
 }
 
-// Writes the marked nodes of each part in model coordinates; returns their
-// count.
-int WriteBoundaryNodes(NKOutputFile *pOut, const NKFrame *pFrame, const CutSurface *pCut)
-{
-    int iWritten = 0;
+// The marked nodes of each part in model coordinates, three floats per node;
+// empty when the cut surface has no boundary.
+std::vector<float> CollectBoundaryPoints(const NKFrame *pFrame, const CutSurface *pCut)
+{
+    std::vector<float> points;
     for (int i = 0; i < pCut->iNumParts; i++) {
         const NKIndexedFaceSet &m = pCut->pParts[i].mesh;
         if (m.iNumNodes < 1 || m.pfCoords == nullptr) continue;
@@ -164,11 +178,17 @@
             if (pFrame->pTransformation != nullptr)
                 NKTransformPoint(&pFrame->pTransformation[16 * i], p);
             DisplayToModel(p);
-            pOut->Printf("%g %g %g\n", p[0], p[1], p[2]);
-            iWritten++;
+            points.insert(points.end(), p, p + 3);
         }
     }
-    return iWritten;
+    return points;
+}
+
+// Writes the collected points, one node per line.
+void WriteBoundaryNodes(NKOutputFile *pOut, const std::vector<float> &points)
+{
+    for (size_t n = 0; n + 2 < points.size(); n += 3)
+        pOut->Printf("%g %g %g\n", points[n], points[n + 1], points[n + 2]);
 }
 
 void WriteBoundaryElements(NKOutputFile *pOut, int iWritten)
@@ -192,10 +212,14 @@
     CutSurface *pCut = pFrame->pCutSurfaces[iPlaneNumber - 1];
     if (pCut == nullptr) return false;
     if (!pCut->bEdgesFound) NKUpdateCutSurfaceEdges(pCut);
+    // A plane that cuts nothing has no boundary: refused before the file is
+    // opened, so that an empty file never replaces the target.
+    std::vector<float> points = CollectBoundaryPoints(pFrame, pCut);
+    if (points.empty()) return false;
     NKOutputFile out;
     if (!out.Open(pszFileName)) return false;
     if (bNkf) out.Printf("*NKF-1.00\n\n*NODES 1\n");
-    int iWritten = WriteBoundaryNodes(&out, pFrame, pCut);
-    if (bNkf) WriteBoundaryElements(&out, iWritten);
+    WriteBoundaryNodes(&out, points);
+    if (bNkf) WriteBoundaryElements(&out, (int)(points.size() / 3));
     return out.Commit();
 }
